The path field of the folder browser should read paths the way a shell does. At present a relative path is looked up from the launcher's working directory, which the player never sees. "~" is taken as a literal name, and long paths must be typed out in full.

A relative path should start at the folder on screen, and a leading "~" or "~/" should mean the player's home folder. Tab at the end of the text should complete the last folder name as far as the matches agree. Absolute paths, the empty field and the message wording should stay as they are.

The path field hands its text straight to std::filesystem. When InputText reports Enter, Draw builds a path from typed_.data() and asks is_directory about it. A relative path is therefore resolved against the working directory of the process, which has nothing to do with the folder on screen. The dialog already has a current folder in folder_, but that check never consults it.

Suppose the dialog shows /data/games, which contains gamma, and the player types gamma. The present lines call is_directory("gamma"), which looks in the working directory. Unless a folder of that name happens to exist there, the player reads There is no folder "gamma". while gamma stands in the list below. In the opposite case, where the working directory does have a gamma, the dialog jumps to an unrelated place. With the new lines the text becomes /data/games/gamma, and that is the folder entered.

The tilde fails for a similar reason. It is a shell convention, and std::filesystem gives it no meaning, so ~/games is a folder called ~ containing games. With HOME set to /home/player, the new ResolveTyped turns ~/games into /home/player/games. I append everything after the tilde to HOME as text instead of joining two paths, because ~//games would otherwise leave /games as the right-hand side, and an absolute right-hand side replaces the left one.

Only a bare ~ or one followed by a slash is expanded. A form such as ~name would need a user database lookup, so it stays an ordinary name under the shown folder. The same happens to ~ itself when HOME is unset or empty. A folder really named ~ stays reachable as ./~.

For everything else, shown / text does the right thing without a separate test, since the operator drops shown when text is absolute. The empty text is the one trap. Joining it to the shown folder gives that folder with a trailing separator, which is a valid directory, so pressing Enter on an empty field would silently reload the list. Today it gives the message There is no folder "". I keep that by returning an empty path for an empty text.

The message needs attention too. It is now built from typed.string(), and typed becomes the resolved path. Left alone, a mistyped ~/gmaes would be reported with the home folder spelled out. I build the message from the contents of typed_ instead, so it quotes what the player wrote and the wording for existing inputs does not move.

For completion, Dear ImGui already offers a hook: ImGuiInputTextFlags_CallbackCompletion calls a function when Tab is pressed in the field. The alternative is to watch for the key in Draw and rewrite typed_ there, but an active InputText keeps its own copy of the text, so such a write would be lost or overwritten. The callback works on that live copy through InsertChars, and the only state it needs is the shown folder, which I pass as user data. FolderBrowser needs no new member.

CompleteTyped splits the text after the last slash. The part before it names the folder to search and goes through ResolveTyped, so completion and Enter agree on what ~/ or a relative prefix means. The part after it is the beginning of the name. Only the missing characters are inserted, so a typed ~/ stays as the player wrote it.

With gamma and garden in the shown folder, gam plus Tab becomes gamma/, and the slash lets the next Tab continue inside. With ga, the longest common prefix of the two names is again ga, so nothing visible happens and the player types another letter. Matching is case sensitive, because folder names on a Linux file system are, and a completion that rewrote letters already typed would be surprising. If the cursor is not at the end of the text, Tab does nothing, since inserting a name there would run it into whatever follows.

Comparing names byte by byte can cut a UTF-8 character in half. The names café and cafè share five bytes less the last one: both have 0xC3 at index 3 and differ at index 4. Inserting the common four bytes would put a broken character in the field. The loop therefore steps back while the next byte of the name is a continuation byte, which leaves caf. It never steps back past the part already typed, so the offset used for the insertion stays valid even for a folder whose name is not proper UTF-8.

Completion needs the same directory scan that Enter does: open with skip_permission_denied, keep what was read before an error, take only directories, sort. I move the scan into SubfolderNames and let both use it. Its hidden argument selects which kind of name comes back. Enter asks for the ordinary ones, so the list keeps leaving out hidden folders. Completion asks for the hidden ones only when the typed name begins with a dot, so .lo can find .local but an empty name does not offer it. An empty optional stands for a folder that cannot be opened, and Enter reports that with the same message and the same early return, before folder_, subfolders_ or selected_ change.

One side effect is that Tab now belongs to the path field while it is active, so it probably no longer moves the focus on from there. I accept that, since it is what the key does in any shell prompt. The picker window only calls Draw and reads Chosen, and neither changes its signature or meaning, so it needs nothing.

A test should type a bare subfolder name and expect the folder under the shown one, then do the same with .. and with ~/ under a HOME set by the test. It should confirm that an empty field still gives its message and that a missing ~/ path is quoted as typed. For Tab, it should cover a single match, two matches that differ at once, two that differ inside a multi-byte character, and a name beginning with a dot.

@@ -3,14 +3,17 @@
  * confirm or cancel. Enter is the one place that changes the folder; it replaces the list, the
  * selection, the message and the typed text together. Draw is called once per frame, feeds clicks
  * and typed paths to Enter, and reports kOpen until a button or Escape ends the dialog. The caller
- * then reads the result from Chosen.
+ * then reads the result from Chosen. A typed path is read as in a shell: "~" is the home folder, a
+ * relative path starts at the folder shown, and Tab completes the last name.
  */
 #include "platform/win32/folder_browser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <imgui.h>
@@ -26,6 +29,70 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) < std::tolower(y);
   });
+}
+
+// The sorted names of the folders in `folder`: only the hidden ones with `hidden`, only the others
+// without. Empty optional when `folder` cannot be opened.
+std::optional<std::vector<std::string>> SubfolderNames(const std::filesystem::path& folder, bool hidden) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, error);
+  if (error) return std::nullopt;
+  std::vector<std::string> names;
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // A read error part way keeps the names found so far.
+    if (error) break;
+    const std::string name = it->path().filename().string();
+    std::error_code type_error;
+    if (name.starts_with('.') == hidden && it->is_directory(type_error)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  return names;
+}
+
+// The path that the typed text means, with `shown` as the current folder.
+std::filesystem::path ResolveTyped(const std::string& text, const std::filesystem::path& shown) {
+  // An empty text names no folder, not even the one shown.
+  if (text.empty()) return {};
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Without a home folder, "~" is a name like any other.
+    if (home != nullptr && *home != '\0') return home + text.substr(1);
+  }
+  // An absolute text replaces `shown` here.
+  return shown / text;
+}
+
+// Called by ImGui when Tab is pressed in the path field; UserData is the folder shown. Completes the
+// last name as far as all matching folders agree, and adds a separator when there is only one.
+int CompleteTyped(ImGuiInputTextCallbackData* data) {
+  // Further left, the completed name would run into the text after the cursor.
+  if (data->CursorPos != data->BufTextLen) return 0;
+  const auto& shown = *static_cast<const std::filesystem::path*>(data->UserData);
+  const std::string text(data->Buf, size_t(data->BufTextLen));
+  const size_t slash = text.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string start = text.substr(name_at);
+  const std::filesystem::path folder = name_at == 0 ? shown : ResolveTyped(text.substr(0, name_at), shown);
+  const std::optional<std::vector<std::string>> names = SubfolderNames(folder, start.starts_with('.'));
+  if (!names) return 0;
+
+  std::string common;
+  int matches = 0;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(start)) continue;
+    if (++matches == 1) {
+      common = name;
+      continue;
+    }
+    size_t length = size_t(std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first - common.begin());
+    // Back to the start of a UTF-8 character that the names share only in part.
+    while (length > start.size() && length < name.size() && (name[length] & 0xC0) == 0x80) --length;
+    common.resize(length);
+  }
+  if (matches == 0) return 0;
+  if (matches == 1) common += '/';
+  data->InsertChars(data->CursorPos, common.c_str() + start.size());
+  return 0;
 }
 
 }  // namespace
@@ -52,23 +119,14 @@
   // Otherwise Up would first lead to the same folder. The root has no relative part and is left
   // alone.
   if (absolute.has_relative_path() && absolute.filename().empty()) absolute = absolute.parent_path();
-  std::vector<std::string> names;
-  std::filesystem::directory_iterator it(absolute, std::filesystem::directory_options::skip_permission_denied, error);
-  if (error) {
+  // Hidden folders stay out of the list; their paths can still be typed.
+  std::optional<std::vector<std::string>> names = SubfolderNames(absolute, false);
+  if (!names) {
     message_ = "The folder \"" + absolute.string() + "\" cannot be opened.";
     return;
   }
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    // A read error part way keeps the names found so far.
-    if (error) break;
-    const std::string name = it->path().filename().string();
-    std::error_code type_error;
-    // Hidden folders stay out of the list; their paths can still be typed.
-    if (!name.starts_with('.') && it->is_directory(type_error)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
   folder_ = std::move(absolute);
-  subfolders_ = std::move(names);
+  subfolders_ = std::move(*names);
   selected_ = -1;
   message_.clear();
   const std::string text = folder_.string();
@@ -97,13 +155,16 @@
   ImGui::EndDisabled();
   ImGui::SameLine();
   ImGui::SetNextItemWidth(-FLT_MIN);
-  if (ImGui::InputText("##folder", typed_.data(), typed_.size(), ImGuiInputTextFlags_EnterReturnsTrue)) {
-    const std::filesystem::path typed(typed_.data());
+  if (ImGui::InputText("##folder", typed_.data(), typed_.size(),
+                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion, CompleteTyped,
+                       &folder_)) {
+    const std::filesystem::path typed = ResolveTyped(typed_.data(), folder_);
     std::error_code error;
     if (std::filesystem::is_directory(typed, error)) {
       Enter(typed);
     } else {
-      message_ = "There is no folder \"" + typed.string() + "\".";
+      // Quotes the text as the player wrote it, not the path it was resolved to.
+      message_ = "There is no folder \"" + std::string(typed_.data()) + "\".";
     }
   }
 
